The rows of expected.csv are read in a way that is hard to follow and easy to fool. One long chain of extractions drops each comma into a throwaway character, so a line with some other character between two numbers passes as sound. The colour is a raw array whose length is repeated as a bare number, and the long map type is spelled out again wherever it is needed. Please make the reading and holding of expected stars plain, with the comma as the actual separator and with unreadable fields still failing the test and showing their line. Well-formed lines must give the same stars as today.

The expected stars are the yardstick of this test, so the code that reads them has to be easy to trust. At present each line is cut at its first comma with `find` and `substr`, and the remainder goes through one expression of thirteen extractions, in which seven numbers alternate with six reads into a `char` called `separator`. To check that expression against the columns, a reader has to skip every second operand, and a comment is needed to explain what `separator` is for.

The idiom also has a real weakness: `separator` is never looked at. Extracting a `char` takes any character that is not whitespace, so the code relies on commas without checking for them. The only check is `fields.fail()` at the end, and that stays false as long as something sits between the numbers and the numbers themselves parse.

Take the line `x.dat,10;20,5,255,250,240,8`. Under the present code `ra` becomes 10, the semicolon vanishes into `separator`, and `dec` becomes 20, `v` 5, the colour 255, 250, 240 and `distance` 8. Nothing fails, although the line holds only six comma-separated fields after the name. With the comma as the separator, the first field is `10;20`. It reads as 10 with text left over, which fails and shows the line. The later fields then move up by one, so `distance` finds no field and fails as well.

I therefore want a small helper, `next_number`, that takes one field with `std::getline` and `','` and converts it through a stream of its own. The sample name comes from the same kind of call, so `find`, `substr` and the position arithmetic are no longer needed. `std::getline` with a delimiter is the standard way to split such a line, and the loop around this code already uses the function to take the file apart into lines.

Isolating a field brings one trap. If the helper only checked that a number can be extracted, a field such as `5;` for `v` would quietly read as 5. The present chain does notice that case: it takes the semicolon as the separator and then fails on the comma where the first colour code should be. To avoid loosening the check, the helper also requires that no further character can be extracted after the number. Extracting a `char` skips whitespace, so a blank or a carriage return at the end of a line is still accepted, as it is today.

The values are best put in place with designated initialisers. The entries of a braced list are evaluated from left to right, so successive calls of `next_number` follow the order of the columns, and each value stands beside the name of its member. The same calls as arguments of an ordinary function would have no fixed order, so a short comment states what the code relies on. The tests already need C++20, because the program's own headers use `std::numbers`, so this syntax is available.

There are two alternatives I do not want. One is to keep the chain and compare `separator` with a comma after each read, which makes the checks correct but the code longer and no clearer. The other is to use the program's own `parse_number`, which probably reads the samples during the import. The expected values are meant to be worked out independently, and a fault in that parser could then distort both sides of the comparison in the same way. A standard stream keeps the two apart.

The way the stars are held deserves the same care. `int rgb[3]` becomes `std::array<int, 3>`, which matches the `std::array` that `CatalogueStar` uses for its own codes, and it needs the `<array>` header. The comparison loop can then take its bound from `star.rgb.size()` instead of the literal 3. The map from sample name to stars gets the alias `ExpectedStars`, which serves the return type, the local variable and the static in the test.

For a sound line nothing changes. `x.dat,10,20,5,255,250,240,8` gives `ra` 10, `dec` 20, `v` 5, the codes 255, 250, 240 and `distance` 8 under both versions, stored under `x.dat` in file order. The colour tolerance of 1 stays as well. What differs is the report for a bad line. Today the first unreadable number stops the whole chain and produces one failure, whereas the helper reports each unreadable field and still reads the others. A number beyond the seventh is ignored before and after.

I see no need for a separate test of the helper. Every sample compares its stars with values that pass through it, and a field that cannot be read fails through `EXPECT_TRUE` with the complete line, taken from `fields.str()`. The one assumption to confirm by running the suite is that expected.csv really holds plain comma-separated numbers, as the comment above `expected_stars` says. If it does, all samples keep passing without any change to the data.

@@ -1,6 +1,7 @@
 // A few rows of each public format, against stars worked out by other means (samples/expected.py).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -16,29 +17,46 @@
     double ra = 0.0;
     double dec = 0.0;
     double v = 0.0;
-    int rgb[3] = {};
+    std::array<int, 3> rgb = {};
     double distance = 0.0;
 };
 
+// The stars of each sample, by its file name.
+using ExpectedStars = std::map<std::string, std::vector<ExpectedStar>>;
+
+// Takes the next comma-separated field of a line and reads it as a number.
+template <typename Number>
+Number next_number(std::istringstream& fields) {
+    std::string field;
+    std::getline(fields, field, ',');
+    std::istringstream text(field);
+    Number number{};
+    char rest = 0;
+    // A field that is missing, is no number or has other text behind its number is at fault.
+    EXPECT_TRUE(text >> number && !(text >> rest)) << fields.str();
+    return number;
+}
+
 // Reads expected.csv after its first line. Each line holds a sample file name and then seven
 // comma-separated numbers, and stars are grouped by that name in file order.
-std::map<std::string, std::vector<ExpectedStar>> expected_stars() {
-    std::map<std::string, std::vector<ExpectedStar>> stars;
+ExpectedStars expected_stars() {
+    ExpectedStars stars;
     std::ifstream file(LUMIVAR_SAMPLES "/expected.csv");
     std::string line;
     std::getline(file, line);
     while (std::getline(file, line)) {
-        const std::size_t comma = line.find(',');
-        std::istringstream fields(line.substr(comma + 1));
-        ExpectedStar star;
-        // separator swallows each comma between the numbers.
-        char separator = 0;
-        fields >> star.ra >> separator >> star.dec >> separator >> star.v >> separator >>
-            star.rgb[0] >> separator >> star.rgb[1] >> separator >> star.rgb[2] >> separator >>
-            star.distance;
-        // A line with too few numbers, or numbers that cannot be read, sets fail.
-        EXPECT_FALSE(fields.fail()) << line;
-        stars[line.substr(0, comma)].push_back(star);
+        std::istringstream fields(line);
+        std::string sample;
+        std::getline(fields, sample, ',');
+        // A braced list is evaluated from left to right, so the calls follow the columns.
+        const ExpectedStar star = {
+            .ra = next_number<double>(fields),
+            .dec = next_number<double>(fields),
+            .v = next_number<double>(fields),
+            .rgb = {next_number<int>(fields), next_number<int>(fields), next_number<int>(fields)},
+            .distance = next_number<double>(fields),
+        };
+        stars[sample].push_back(star);
     }
     return stars;
 }
@@ -47,7 +65,7 @@
 
 TEST_P(Samples, BecomeTheStarsThatTheyAre) {
     // Static, so the expected file is read once, on the first sample run.
-    static const std::map<std::string, std::vector<ExpectedStar>> all = expected_stars();
+    static const ExpectedStars all = expected_stars();
     // at() throws for a sample that has no expected line.
     const std::vector<ExpectedStar>& expected = all.at(GetParam());
     const Imported imported = import_files({std::string(LUMIVAR_SAMPLES "/") + GetParam()});
@@ -60,7 +78,7 @@
         EXPECT_NEAR(star.lat, expected[i].dec, 1e-6);
         // Luminance is 10^(-0.4 V) in single precision, so V 5 gives 0.01.
         EXPECT_FLOAT_EQ(star.luminance, static_cast<float>(std::pow(10.0, -0.4 * expected[i].v)));
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < star.rgb.size(); ++c) {
             EXPECT_NEAR(star.rgb[c], expected[i].rgb[c], 1) << c;
         }
         // The tolerance is a billionth of the distance, so an expected distance of 0 needs an
